The synthesis page tests never deliver a worker's sound after the page has closed, though a slow worker can answer that late. Please cover a valid late result for the same track, after USE and after CANCEL, so that overwriting a kept sound or refilling an emptied track is caught.

A synthesis worker runs on its own thread and posts its sound to the message thread, so the user can press USE or CANCEL before the answer arrives. The checks after USE stop once the page is hidden, the mode squares are back at full alpha and slot 0 still holds `ref.recipe`. The other place hands over `refused` while the page is waiting, and checks that `busy` drops and that slot 0 keeps its recipe. Neither place goes on to deliver a sound to a closed page. If `installSynthResult` accepted one there, these checks would still pass.

I extend these two places because the first already reaches the state I need and the second is one press of CANCEL away from it. Closing the page while a real worker is still running would make the outcome depend on thread timing, so I call `installSynthResult` directly, as the `refused` case does. Both late results are marked valid, carry a working recipe and name track 0, the track the page was open for. That leaves the closed page as the reason to drop them, which `installSynthResult` probably decides by comparing the result's track with the page's.

After USE the late sound has to differ from the kept one, otherwise an overwrite would go unnoticed. I parse `ref.recipe`, change only the name to "Syn Kick Late" and write it back as recipe text. If the result were installed, slot 0 would hold a recipe with that name and the comparison with `ref.recipe` would fail. When it is dropped, the slot still equals `ref.recipe`. I also check that the page stays hidden.

After CANCEL the slot is empty, so any recipe would show up and the `stale` result can serve again with its track set to 0. I assert that the slot is empty before delivering it, so a failing revert is not mistaken for a late install. Afterwards the slot must still be empty and `page().track` must still be -1. Only test code changes, and the existing checks stay as they are.

@@ -104,6 +104,19 @@
     EXPECT_FALSE (editor().synthButton.on);
     EXPECT_FLOAT_EQ (editor().modeSquares.getAlpha(), 1.0f);
     EXPECT_EQ (slotRef (0).recipe, ref.recipe);
+
+    // A slow worker can answer after USE. Its sound has another name, so installing it would show in the recipe.
+    drum::Sound other;
+    ASSERT_TRUE (drum::fromRecipe (ref.recipe, other));
+    other.name = "Syn Kick Late";
+    SynthResult late;
+    late.track = 0;
+    late.valid = true;
+    late.recipe = drum::toRecipe (other);
+    late.name = other.name;
+    editor().installSynthResult (late);
+    EXPECT_EQ (slotRef (0).recipe, ref.recipe) << "a late sound must not replace the kept one";
+    EXPECT_FALSE (page().isVisible());
 }
 
 TEST_F (EditorSynth, CancelAfterMakeNewOnAnEmptyTrackEmptiesItAndRestoresTheTrims)
@@ -291,6 +304,14 @@
     editor().installSynthResult (refused);
     EXPECT_FALSE (page().busy);
     EXPECT_NE (slotRef (0).recipe, juce::String());
+
+    // The valid result again, now for the page's own track, but only after CANCEL has closed the page.
+    press ("cancel");
+    ASSERT_TRUE (slotRef (0).isEmpty());
+    stale.track = 0;
+    editor().installSynthResult (stale);
+    EXPECT_TRUE (slotRef (0).isEmpty()) << "a late sound must not refill the emptied track";
+    EXPECT_EQ (page().track, -1);
 }
 
 TEST_F (EditorSynth, ClosingTheWindowWithThePageOpenRevertsAsCancelDoes)
